The deck command tests can pass on the wrong output. A value looked up as v(out) is also accepted from the end of output_impedance_at_v(out). The optran check meant for the malformed setting is already satisfied by the error from the first command.

Values should be matched by whole name, and repeated prints of one name should be told apart in order. The optran test should need a second refusal and cover another final time. The dc test should check the whole sweep, and the edit test should compare the divider before and after the edit.

These tests drive an interactive session and then search its captured text, so they are only as strong as the search. Two of the searches are weaker than they look, and a few checks see only part of what a command produces. I want each check to depend on the output of the command it is about.

The first weak spot is `printed`. It escapes the name, appends ` = ` and a number pattern, and runs `std::regex_search` with nothing in front of the name. Any longer name that ends in the requested one therefore matches as well. This is a practical concern, because a transfer function run prints `output_impedance_at_v(out)`, which ends in `v(out)`.

Take the text `output_impedance_at_v(out) = 7.500000e+02` followed by a line `v(out) = 7.500000e-01`. Today `printed(out, "v(out)")` returns 750, because the leftmost match lies inside the impedance line. With a word boundary in front of the name, the underscore before `v` is a word character, so there is no boundary at that point. The search moves on to the second line and returns 0.75.

I considered anchoring the name to the start of a line instead. That is riskier, because an interactive session may well write a prompt in front of the printed value. `\b` accepts a preceding newline, space or start of text and still rejects a longer identifier. It requires the name to begin with a word character, which holds for the names looked up in the lines I am changing.

The second awkwardness is the `from` argument of `printed`. The alterparam test uses it by searching for the first `v1#branch = ` by hand and then restarting one character later. That works, but it says nothing about how many values were printed. A function that returns all values in order, `printed_all`, expresses this directly, and `printed` becomes its first element, or NaN when there is none. NaN still makes `EXPECT_NEAR` fail, so a missing value cannot slip through.

For the alterparam test this means asserting exactly two values, -1e-3 for the 1k resistor and -2.5e-4 for 4k. The count is safe to demand. The present check already needs the second match to be the 4k value, so the first `op` and `print` contribute one match between them, and the second pair should behave the same way. The size assertion has to be an `ASSERT_EQ`, since the following lines index the vector.

The optran problem is more subtle. The last check starts its search at `r.err.find("finaltime") + 1`, apparently to skip past the earlier messages. But the note containing `finaltime` is expected in `r.out`, while the step size error in `r.err` says `final time` with a space. If `finaltime` is absent from standard error, `find` returns `npos`, adding one wraps to 0, and the search begins at the start of the text. The refusal of `optran 1 1 1 1u 10n 0` then satisfies a check that was meant for `optran 1 x 1 1n 1u 0`.

I fix that by finding the first `Error in command 'optran'` and requiring another one after it. With only one refusal in `r.err`, the present expression succeeds and the new one fails. That the malformed `x` really is refused with this message is clearly what the test intends, but it was never established on its own, so it is the expectation most worth confirming when the suite runs.

In the same session I add a setting with a final time of 5u and the same 1u step. The existing 10u case pins 2.000000e-07, which is one fiftieth of the final time, so 5u should report 1.000000e-07. The step is even coarser relative to this final time, so the adjustment that applies at 10u should apply here too. One extra value separates a step computed from the final time from a fixed number in the message. I put it before the malformed command, so the refusals remain the first and last optran commands.

The dc check looks only at the row for 2 V. The sweep runs from 0 to 2 in steps of 1, and the divider gives three quarters of the source, so the other rows are 0 V giving 0 and 1 V giving 7.500000e-01. Checking all three in the row format already used shows that the sweep has its start and middle points as well as its end.

Of the simulated values, the edit test currently looks only at the 0.5 gain after the stream edit. Running the transfer function before the edit as well makes the test show a change rather than just a final state. With 1k over 3k the gain is 0.75, the output impedance is 750 and the input impedance is 4000; with 1k over 1k they are 0.5, 500 and 2000. The impedances matter because a gain of 0.5 only proves that the two resistors are equal, while 500 and 2000 also fix their size. The `n` line must stay directly after `edit deck.cir`, since it probably answers a question from that command. The check that the file on disk holds the new resistor stays as it is.

Finally, the lookup itself deserves a small test on fixed text, independent of the simulator. It should pin that `v(out)` yields 0.75 and 0.5 in order, that the full impedance name still yields 750, and that a partial name such as `impedance_at_v(out)` yields NaN. Without it, a later simplification of the pattern could bring the suffix match back while the session tests keep passing. The only new header needed is `<vector>`; the iterator comes from `<regex>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "simkit.h"
 #include "testkit.h"
@@ -18,19 +19,36 @@
 // A divider: v(out) = 3/4 of the 1 V source.
 const char kDivider[] = "divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 3k\n.end\n";
 
-// The value printed as "NAME = value" by the print command; NaN when missing.
-double printed(const std::string& out, const std::string& name, size_t from = 0) {
-  std::smatch m;
-  std::string rest = out.substr(from);
-  if (!std::regex_search(rest, m, std::regex(std::regex_replace(name, std::regex(R"([()#\[\]])"), R"(\$&)") +
-                                             R"( = ([-+0-9.eE]+))")))
-    return std::nan("");
-  return std::stod(m[1]);
+// Every value printed as "NAME = value" by the print command, in order. NAME stands on its own:
+// v(out) is not found at the end of output_impedance_at_v(out).
+std::vector<double> printed_all(const std::string& out, const std::string& name) {
+  const std::regex line(R"(\b)" + std::regex_replace(name, std::regex(R"([()#\[\]])"), R"(\$&)") +
+                        R"( = ([-+0-9.eE]+))");
+  std::vector<double> values;
+  for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+    values.push_back(std::stod((*m)[1]));
+  return values;
+}
+
+// The first value printed under NAME; NaN when missing.
+double printed(const std::string& out, const std::string& name) {
+  const std::vector<double> values = printed_all(out, name);
+  return values.empty() ? std::nan("") : values.front();
 }
 
 plat_run_result session(const testkit::TempDir& dir, const std::string& deck, const std::string& commands) {
   std::string path = dir.write("deck.cir", deck);
   return testkit::run("corvane", {"-n", "-p", path}, dir.path(), commands + "quit\n");
+}
+
+// The reading of printed values itself, on fixed text.
+TEST(DeckCommands, PrintedValuesAreReadByWholeName) {
+  const std::string out =
+      "output_impedance_at_v(out) = 7.500000e+02\nv(out) = 7.500000e-01\nv(out) = 5.000000e-01\n";
+  EXPECT_EQ(printed_all(out, "v(out)"), (std::vector<double>{0.75, 0.5}));
+  EXPECT_EQ(printed(out, "v(out)"), 0.75);
+  EXPECT_EQ(printed(out, "output_impedance_at_v(out)"), 750);
+  EXPECT_TRUE(std::isnan(printed(out, "impedance_at_v(out)")));
 }
 
 TEST(DeckCommands, TransferFunctionFindsSourcesInAnyCase) {
@@ -43,7 +61,9 @@
   // The other analysis commands take names in any case too.
   r = session(dir, kDivider, "dc V1 0 2 1\nprint v(out)\n");
   EXPECT_EQ(r.err.find("is not in the circuit"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("2\t2.000000e+00\t1.500000e+00"), std::string::npos) << r.out;
+  for (const char* row : {"0\t0.000000e+00\t0.000000e+00", "1\t1.000000e+00\t7.500000e-01",
+                          "2\t2.000000e+00\t1.500000e+00"})
+    EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
 }
 
 TEST(DeckCommands, ListingForms) {
@@ -66,11 +86,11 @@
                               "listing param\nop\nprint v1#branch\nalterparam rv=4k\nmc_source\nop\n"
                               "print v1#branch\nalterparam nosuch=1\n");
   EXPECT_NE(r.out.find("rv = 1000"), std::string::npos) << r.out;
-  size_t first = r.out.find("v1#branch = ");
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NEAR(printed(r.out, "v1#branch"), -1e-3, 1e-9) << r.out;
+  const std::vector<double> branch = printed_all(r.out, "v1#branch");
+  ASSERT_EQ(branch.size(), 2u) << r.out;
+  EXPECT_NEAR(branch[0], -1e-3, 1e-9) << r.out;
   // After the change the source drives 4k.
-  EXPECT_NEAR(printed(r.out, "v1#branch", first + 1), -2.5e-4, 1e-9) << r.out;
+  EXPECT_NEAR(branch[1], -2.5e-4, 1e-9) << r.out;
   EXPECT_NE(r.err.find("Error: parameter 'nosuch' not found"), std::string::npos) << r.err;
 }
 
@@ -78,15 +98,28 @@
   testkit::TempDir dir;
   // The editor: a stream edit that makes R2 1k, so the divider halves the source.
   plat_run_result r = session(dir, kDivider,
-                              "set editor = \"sed -i s/3k/1k/\"\nedit deck.cir\nn\ntf v(out) v1\n"
-                              "print transfer_function\n");
-  EXPECT_NEAR(printed(r.out, "transfer_function"), 0.5, 1e-9) << r.out << r.err;
+                              "tf v(out) v1\nprint all\nset editor = \"sed -i s/3k/1k/\"\nedit deck.cir\nn\n"
+                              "tf v(out) v1\nprint all\n");
+  const struct {
+    const char* name;
+    double before, after;
+  } values[] = {{"transfer_function", 0.75, 0.5},
+                {"output_impedance_at_v(out)", 750, 500},
+                {"v1#input_impedance", 4000, 2000}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    const std::vector<double> got = printed_all(r.out, v.name);
+    ASSERT_EQ(got.size(), 2u) << r.out << r.err;
+    EXPECT_NEAR(got[0], v.before, 1e-9) << r.out << r.err;
+    EXPECT_NEAR(got[1], v.after, 1e-9) << r.out << r.err;
+  }
   EXPECT_NE(testkit::read_file(dir.file("deck.cir")).find("R2 out 0 1k"), std::string::npos);
 }
 
 TEST(DeckCommands, OptranChecksItsSettings) {
   testkit::TempDir dir;
-  plat_run_result r = session(dir, kDivider, "optran 1 1 1 1u 10n 0\noptran 1 1 1 1u 10u 0\noptran 1 x 1 1n 1u 0\nop\n"
+  plat_run_result r = session(dir, kDivider, "optran 1 1 1 1u 10n 0\noptran 1 1 1 1u 10u 0\noptran 1 1 1 1u 5u 0\n"
+                                             "optran 1 x 1 1n 1u 0\nop\n"
                                              "print v(out)\n");
   EXPECT_NE(r.err.find("Error: Optran step size larger than final time.\nError in command 'optran'\n"),
             std::string::npos)
@@ -94,7 +127,12 @@
   EXPECT_NE(r.out.find("Note: Optran step size set to 2.000000e-07, (stepsize = finaltime / 50).\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.err.find("Error in command 'optran'\n", r.err.find("finaltime") + 1), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("Note: Optran step size set to 1.000000e-07, "), std::string::npos) << r.out;
+  // The first and the last optran are both refused, so the message comes a second time.
+  const std::string refused = "Error in command 'optran'\n";
+  const size_t first = r.err.find(refused);
+  ASSERT_NE(first, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(refused, first + 1), std::string::npos) << r.err;
   EXPECT_NEAR(printed(r.out, "v(out)"), 0.75, 1e-9) << r.out;
   EXPECT_EQ(r.err.find("no simulation engine"), std::string::npos) << r.err;
 }
